Descriptor operations that walk the whole text do more work per unit than they need to. Filling, zeroing, narrowing to bytes and lower-casing go back to the descriptor for the data pointer on each unit written in the byte form. Comparing steps through equal texts one unit at a time, and searching makes a library call at every start position. Message bodies and packets pass through this code, so the cost grows with their length. Make these operations work in bulk where they can, with the same results, leaves and lengths as today.

The methods concerned are `Compare`, `Find`, the narrowing `Copy`, `AppendFill`, `Fill`, the `FillZ` without a length, and `LowerCase`. Each of them has its own loop, and each loop handles one unit per step. The results are right, so this is purely about how much work a step costs and how much of it is repeated.

The writing loops have a specific cause. They store through `this->iData[i]`, and in the byte form the stored type is `TUint8`, which is an unsigned character type. The language lets such a store alias any object, including the descriptor itself. The compiler therefore has to assume that the store may have changed `iData`, so it normally loads the pointer again for the next unit and has a hard time vectorising the loop. `FillZ` is worse, because its loop condition calls `this->Length()`, and that reads the length through a pointer on each pass as well.

The smallest cure is to copy `iData` into a local variable in each method. That works, but it leaves the same precaution to be remembered in five places, with nothing to tell the next reader why it is there. I prefer free helpers in the anonymous namespace that take the data pointer by value. The parameter is then the local copy, and one comment can explain the reason. No new class member is needed, which matters because the class declarations are shared with the whole engine.

For filling, the byte case maps directly onto `memset`. The 16-bit case keeps a plain loop, because `memset` repeats a byte and cannot write an arbitrary 16-bit unit. A `char16_t` store does not have the aliasing problem either, so that case gains little and loses nothing. `AppendFill` passes the address just past the current text, `Fill` passes the start, and `FillZ` passes the start, a zero unit and the length, which is now read once.

These helpers have to tolerate a count of zero. An empty descriptor may hold a null pointer, and calling `memset` with a null pointer is not allowed even for zero bytes, so the byte branch calls it only when the count is positive. The loops do nothing for a count of zero or less, which matches what the present loops do.

Narrowing keeps its exact rule: a unit below 0x100 becomes the byte of the same value, and any other becomes 0x01. So 0x00E9 still gives 0xE9, and 0x20AC still gives 0x01. Only the target pointer changes from a member to a parameter. The capacity check stays ahead of the loop and the length store stays after it, so a text that does not fit still leaves before any byte is written.

`LowerCase` goes the same way. In the byte form, `LowerCaseByte` is a `constexpr` inline function, so with a local pointer the loop should be a good candidate for vectorising. In the 16-bit form, `LowerCaseUnit` is only declared in its header and is still called for every unit. I could add a shortcut for ASCII there, but that would put a second copy of a folding rule here, and the header says that this one fold decides when two addresses are the same user. I leave that rule alone.

`Compare` needs more care, because its result encodes the position of the first difference and not just the order. A single `memcmp` over the common length is tempting but gives no position. Its sign is also wrong for 16-bit units on a little-endian machine: 0x0100 is stored as the bytes 00 01 and 0x00FF as FF 00, so `memcmp` puts 0x0100 first although it is the larger unit. I therefore use `memcmp` only as an equality test on blocks of 32 units, and find the exact unit by stepping.

Take two texts of 40 units that differ only at index 35, where the left one has the larger unit. The present loop makes 36 steps and returns 36. With blocks, one `memcmp` passes over units 0 to 31. The remaining 8 units are fewer than a block, so the unit loop runs from index 32 and stops at 35. The unsigned comparison at that index then gives 36 again, and swapping the operands gives -36. When no difference lies within the common length, control falls through to the existing length rules.

`Find` has a different cost. At each start position it calls `memcmp` for the whole pattern, even though most positions already differ in the first unit. I want to locate the next position where the first unit agrees, and compare the rest of the pattern only there. For bytes, `memchr` does the locating; for 16-bit units a small loop does it without a call. The standard Boyer-Moore searchers are another option, but they may allocate, and `Find` is `noexcept`. Their setup would also be wasted on short patterns.

Searching for "ab" in "xxxxab" shows the difference. Today the loop calls `memcmp` at positions 0 to 4, which is five calls, and returns 4. In the new form the valid starts end before index 5, `memchr` returns position 4 at once, and one `memcmp` checks the single remaining byte. The position then moves to 6, the loop ends and the result is still 4. A text in which nearly every unit equals the first unit of the pattern gains little, because each position is still a candidate.

The unusual matching rule of `Find` has to survive: it returns the last match of a scan that resumes after each match. Moving on by the pattern length after a match and by one after a failed candidate keeps that. For "aa" in "aaa" the first match is at 0, the position becomes 2, and the starts end before 2, so the answer stays 0. For a pattern of one unit the remaining byte count is zero. The pointer passed to `memcmp` is then at most one past the end, which is valid.

What a test should pin down is the boundaries that the new code introduces. For `Compare` that means differences at indices 31, 32 and 33, equal texts of exactly 32 units, and a 16-bit pair such as 0x0100 against 0x00FF in both orders. For `Find` it means a pattern of one unit found at the very end, a first unit that occurs only too late for the pattern to fit, and the overlapping "aa" case. Fills of zero units on a descriptor without data are worth one case too.

The existing tests already cover `Find`, `Compare`, `Fill` and `AppendFill`, and their expectations should hold as they stand. Callers such as the credential service, which zeroes its texts with `Des().FillZ()`, and the code that copies a message body through `Des()` need no change, since signatures, leaves and stored lengths are all the same. I make no claim about how much time is saved; that has to be measured on real message sizes.

@@ -39,6 +39,71 @@
     return length;
 }
 
+// The writing helpers below take the data pointer by value. A byte store may alias any object, so
+// a loop that writes through iData makes the compiler load iData again for each unit; a local
+// pointer avoids that. A count of zero or less touches nothing, so null pointers are allowed then.
+template <typename T>
+void FillUnits(T* aTarget, T aUnit, TInt aCount) noexcept
+{
+    if constexpr (std::is_same_v<T, TUint8>) {
+        if (aCount > 0)
+            std::memset(aTarget, aUnit, static_cast<std::size_t>(aCount));
+    } else {
+        for (TInt i = 0; i < aCount; ++i)
+            aTarget[i] = aUnit;
+    }
+}
+
+// Units from 0x100 up have no byte form and become 0x01.
+void NarrowUnits(TUint8* aTarget, const TText16* aSource, TInt aCount) noexcept
+{
+    for (TInt i = 0; i < aCount; ++i)
+        aTarget[i] = aSource[i] < 0x100 ? TUint8(aSource[i]) : TUint8(0x01);
+}
+
+template <typename T>
+void LowerUnits(T* aText, TInt aCount) noexcept
+{
+    for (TInt i = 0; i < aCount; ++i) {
+        if constexpr (std::is_same_v<T, TUint8>)
+            aText[i] = LowerCaseByte(aText[i]);
+        else
+            aText[i] = LowerCaseUnit(aText[i]);
+    }
+}
+
+// Returns how many leading units the two texts share, at most aCount. Equal blocks are passed over
+// with memcmp, and only the block with the first difference, or a short tail, is read unit by
+// unit. The sign of memcmp is not used, as it gives byte order rather than unit order.
+template <typename T>
+TInt CommonPrefix(const T* aLeft, const T* aRight, TInt aCount) noexcept
+{
+    constexpr TInt KBlockUnits = 32;
+    TInt p = 0;
+    while (aCount - p >= KBlockUnits &&
+           std::memcmp(aLeft + p, aRight + p, KBlockUnits * sizeof(T)) == 0)
+        p += KBlockUnits;
+    while (p < aCount && aLeft[p] == aRight[p])
+        ++p;
+    return p;
+}
+
+// Returns the index of the first aUnit at or after aFrom and before aEnd, or -1 if there is none.
+// aFrom must not be beyond aEnd.
+template <typename T>
+TInt FindUnit(const T* aText, T aUnit, TInt aFrom, TInt aEnd) noexcept
+{
+    if constexpr (std::is_same_v<T, TUint8>) {
+        const void* hit =
+            std::memchr(aText + aFrom, aUnit, static_cast<std::size_t>(aEnd - aFrom));
+        return hit == nullptr ? -1 : static_cast<TInt>(static_cast<const T*>(hit) - aText);
+    } else {
+        while (aFrom < aEnd && aText[aFrom] != aUnit)
+            ++aFrom;
+        return aFrom < aEnd ? aFrom : -1;
+    }
+}
+
 } // namespace
 
 // ---- TDesCT ----
@@ -87,12 +152,9 @@
     const TInt mine = Length();
     const TInt theirs = aOther.Length();
     const TInt common = mine < theirs ? mine : theirs;
-    for (TInt p = 0; p < common; ++p) {
-        const TUnsigned a = TUnsigned(iData[p]);
-        const TUnsigned b = TUnsigned(aOther.iData[p]);
-        if (a != b)
-            return a > b ? p + 1 : -(p + 1);
-    }
+    const TInt p = CommonPrefix(iData, aOther.iData, common);
+    if (p < common)
+        return TUnsigned(iData[p]) > TUnsigned(aOther.iData[p]) ? p + 1 : -(p + 1);
     if (mine == theirs)
         return 0;
     return mine > theirs ? mine + 1 : -(theirs + 1);
@@ -107,11 +169,18 @@
     const TInt patternLength = aPattern.Length();
     if (length == 0 || patternLength == 0 || patternLength > length)
         return -1;
+    // A match can start only where the first unit agrees, so FindUnit picks the candidates and
+    // memcmp checks the remaining units of each.
+    const T first = aPattern.iData[0];
+    const std::size_t restBytes = static_cast<std::size_t>(patternLength - 1) * sizeof(T);
+    const TInt endOfStarts = length - patternLength + 1;
     TInt last = -1;
     TInt position = 0;
-    while (position + patternLength <= length) {
-        if (std::memcmp(iData + position, aPattern.iData,
-                        static_cast<std::size_t>(patternLength) * sizeof(T)) == 0) {
+    while (position < endOfStarts) {
+        position = FindUnit(iData, first, position, endOfStarts);
+        if (position < 0)
+            break;
+        if (std::memcmp(iData + position + 1, aPattern.iData + 1, restBytes) == 0) {
             last = position;
             position += patternLength;
         } else {
@@ -173,9 +242,7 @@
 {
     const TInt length = aDes.Length();
     CheckFitsL(length);
-    const TText16* source = aDes.Ptr();
-    for (TInt i = 0; i < length; ++i)
-        this->iData[i] = source[i] < 0x100 ? TUint8(source[i]) : TUint8(0x01);
+    NarrowUnits(this->iData, aDes.Ptr(), length);
     *this->iLength = length;
 }
 
@@ -232,8 +299,7 @@
     if (aCount < 0)
         User::Leave(KErrOverflow);
     CheckFitsL(TInt64(length) + aCount);
-    for (TInt i = 0; i < aCount; ++i)
-        this->iData[length + i] = aUnit;
+    FillUnits(this->iData + length, aUnit, aCount);
     *this->iLength = length + aCount;
 }
 
@@ -241,8 +307,7 @@
 void TDesT<T>::Fill(T aUnit, TInt aLength)
 {
     CheckFitsL(aLength);
-    for (TInt i = 0; i < aLength; ++i)
-        this->iData[i] = aUnit;
+    FillUnits(this->iData, aUnit, aLength);
     *this->iLength = aLength;
 }
 
@@ -256,8 +321,7 @@
 template <typename T>
 void TDesT<T>::FillZ() noexcept
 {
-    for (TInt i = 0; i < this->Length(); ++i)
-        this->iData[i] = T(0);
+    FillUnits(this->iData, T(0), this->Length());
 }
 
 template <typename T>
@@ -295,12 +359,7 @@
 TInt TDesT<T>::LowerCase() noexcept
 {
     const TInt length = this->Length();
-    for (TInt i = 0; i < length; ++i) {
-        if constexpr (std::is_same_v<T, TUint8>)
-            this->iData[i] = LowerCaseByte(this->iData[i]);
-        else
-            this->iData[i] = LowerCaseUnit(this->iData[i]);
-    }
+    LowerUnits(this->iData, length);
     return length;
 }
 
